The fitter tests can't tell where a pixel came from. Every picture they fit is a single colour, so a fitter that mirrored, flipped or cropped the picture inside the right rectangle would still pass. We want the tests to fail when a picture lands in the right place with its content in the wrong order. This should hold for pictures that are shrunk, enlarged, kept at their size or given bars, with tight and with padded rows, and also when a given-back frame is filled again. The checks we have now must all stay.

Apart from the flat `thin` buffer, the tests that run `fit` build their source pictures in two ways, and both give a picture of one colour. The stride test fills a 64 × 48 picture with blue 1, green 2, red 3 by hand, and the reuse test has a local `solid` lambda that writes one colour to every pixel. Each result is then compared through `testing::solidIn`, which expects the same colour everywhere inside the rectangle.

That proves the rectangle, the black bars and the channel order, but not the arrangement of the picture. Suppose the fitter mirrored each row of the 64 × 48 picture. The frame pixel at (0, 0) should come from the left edge of the source but would come from the right edge, and it would still be 1, 2, 3. The present check accepts this, as it would accept an upside-down picture or one cropped to its centre.

The test support code already has what is missing. `testing::quadrants()` paints four distinct colours, and `testing::quadrantsIn` gives the expected colour for each part of a rectangle. With a 640 × 480 quadrant picture, the pixel at (0, 0) has to be 10, 20, 30. A mirrored picture puts 40, 50, 60 there, and an upside-down one puts 70, 80, 90. `fittedAs` tolerates only one less than the expected value, so both mistakes fail at the first pixel.

Using that painter next to the two hand-written fills would leave three ways to build a picture in one file. I prefer one helper, `painted`, which takes a width, a height, a number of padding bytes per row and a paint function. It fills the whole buffer with 0xEE and then paints only the real pixels, so any padding keeps a value that no expected colour comes near. The stride test and the reuse test can both use it with `testing::solid`, and their pictures stay byte for byte what they are today.

I considered feeding the pictures through `FakeCamera` itself, since it already calls a paint function for every pixel. Its rows are always exactly `width * 4` bytes, though, so it cannot produce padding, and it would bring a session and a callback into a test about plain fitting. Borrowing only its `Paint` type is enough. I include the fake backend header directly, because the test now names things from it.

The new test, `QuadrantsLandInTheirOwnCorners`, needs sizes that exercise different kinds of scaling. 640 × 480 keeps its size, 320 × 240 is doubled, and 1280 × 720 is halved with bars above and below. 720 × 720 and 480 × 640 have bars left and right. 1366 × 768 is the awkward one: 640 divided by its aspect is about 359.8, so the picture is 359 rows high and the middle of the source falls inside a row.

Each size runs with 0 and with 32 padding bytes. A wrong row step is caught with a flat picture only when a padding byte shows up in the result. With quadrants it is also caught when it merely shifts pixels sideways, because colours cross the vertical middle. The failure message carries the case name and the padding, so it is clear which combination broke.

The seam between quadrants needs care. `quadrantsIn` skips pixels within 2 of each middle line, because the scaler may blend there. Doubling 320 × 240 blends over about two output pixels, which fits. The 64 × 48 picture is enlarged ten times, so an interpolating scaler would probably blend over about ten pixels and a correct result could fail. I therefore leave that picture in its single colour and do not widen the shared tolerance for it.

Rounding matters as well. The comment on `fittedAs` says that the scaler's 7-bit weights can lower a flat colour by one when the ratio is not a whole number. Losing one part in 128 costs at most one step for values up to 128, but it can cost two for brighter ones. The largest quadrant value is 120, so the uneven ratios 1.5, 4:3 and 1366:640 stay within the tolerance. The bright reds, whites and blues of the reuse test keep their present sizes, which scale by one or by two.

The reuse test has the same blind spot, and it matters there too, because the fitter keeps a scratch buffer between frames. A row step left over from the previous rectangle would shear a picture, and with one colour part of that could go unnoticed. `Step` stores only a colour pointer today, so it cannot describe a quadrant picture. If it holds a `testing::Expect` instead, the existing steps pass `solidIn` and a new one can pass `quadrantsIn`. The five present steps keep their order and expectations.

After the hairline I append a 480 × 640 quadrant picture, which must land at x 140 with width 360, and then red again at 1280 × 720. The first shows that a refilled frame has its content in the right order. The second shows that none of the four colours survive in the bars above and below, where the portrait picture has just been. Both steps also go through the existing check that the same memory is filled again. I have not run any of this, and the fitter itself needs no change if it behaves as its documentation says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "camhive/support/fake_backend.h"
 #include "camhive/support/frame_checks.h"
 
 namespace camhive {
@@ -12,6 +13,17 @@
   int width, height;
   FitRect rect;
 };
+
+// A BGRA picture whose rows each end in `padding` bytes of 0xEE, which no frame may show.
+std::vector<std::uint8_t> painted(int width, int height, int padding,
+                                  const testing::FakeCamera::Paint& paint) {
+  const std::size_t stride = std::size_t(width) * 4 + padding;
+  std::vector<std::uint8_t> bgra(stride * height, 0xEE);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      paint(x, y, width, height, &bgra[y * stride + std::size_t(x) * 4]);
+  return bgra;
+}
 
 // Catches a wrong fit: aspect rounding, centring by integer division, bars on the wrong sides.
 TEST(FrameFitterTest, FitRectFollowsTheAspectArithmetic) {
@@ -30,13 +42,8 @@
 // Catches reading the padding at the end of source rows (stride ignored) and a picture thinner
 // than a pixel corrupting memory instead of leaving the frame black.
 TEST(FrameFitterTest, HonoursStrideAndDegeneratePictures) {
-  const int width = 64, height = 48, stride = width * 4 + 32;
-  std::vector<std::uint8_t> bgra(std::size_t(stride) * height, 0xEE);  // padding is 0xEE
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &bgra[std::size_t(y) * stride + x * 4];
-      p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 255;
-    }
+  const int width = 64, height = 48, padding = 32, stride = width * 4 + padding;
+  const auto bgra = painted(width, height, padding, testing::solid(1, 2, 3));
   FrameFitter fitter;
   const auto frame = fitter.fit({bgra.data(), width, height, stride});
   static const std::uint8_t kColour[3] = {1, 2, 3};
@@ -47,36 +54,55 @@
   EXPECT_TRUE(testing::fittedAs(*black, {}, testing::solidIn(kColour)));
 }
 
+// Catches a picture mirrored, flipped, cropped or sheared inside the right rectangle, which a
+// picture of one colour cannot show.
+TEST(FrameFitterTest, QuadrantsLandInTheirOwnCorners) {
+  const FitCase cases[] = {
+      {"same size", 640, 480, {0, 0, 640, 480}},
+      {"doubled", 320, 240, {0, 0, 640, 480}},
+      {"halved", 1280, 720, {0, 60, 640, 360}},
+      {"wide1366", 1366, 768, {0, 60, 640, 359}},
+      {"square", 720, 720, {80, 0, 480, 480}},
+      {"portrait", 480, 640, {140, 0, 360, 480}},
+  };
+  FrameFitter fitter;
+  for (const FitCase& c : cases)
+    for (const int padding : {0, 32}) {
+      const auto bgra = painted(c.width, c.height, padding, testing::quadrants());
+      const auto frame = fitter.fit({bgra.data(), c.width, c.height, c.width * 4 + padding});
+      EXPECT_TRUE(testing::fittedAs(*frame, c.rect, testing::quadrantsIn(c.rect)))
+          << c.name << ", padding " << padding;
+    }
+}
+
 // Catches a reused frame that keeps an earlier picture where the bars of a narrower one go, and a
 // frame refilled while a holder still reads it (frames are reused once given back, not zeroed).
 TEST(FrameFitterTest, ReusedFramesKeepNothingOfEarlierPicturesAndHeldOnesStay) {
-  const auto solid = [](int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < bgra.size(); i += 4)
-      bgra[i] = b, bgra[i + 1] = g, bgra[i + 2] = r, bgra[i + 3] = 255;
-    return bgra;
-  };
   static const std::uint8_t kWhite[3] = {250, 251, 252}, kRed[3] = {0, 0, 200},
                             kBlue[3] = {200, 0, 0};
-  const auto white = solid(640, 480, 250, 251, 252);
-  const auto red = solid(1280, 720, 0, 0, 200);    // bars above and below
-  const auto blue = solid(960, 960, 200, 0, 0);    // bars left and right
-  const auto green = solid(1280, 720, 0, 200, 0);  // bars above and below
-  const auto hairline = solid(1, 10000, 9, 9, 9);  // thinner than a pixel: all black
+  const auto white = painted(640, 480, 0, testing::solid(250, 251, 252));
+  const auto red = painted(1280, 720, 0, testing::solid(0, 0, 200));    // bars above and below
+  const auto blue = painted(960, 960, 0, testing::solid(200, 0, 0));    // bars left and right
+  const auto green = painted(1280, 720, 0, testing::solid(0, 200, 0));  // bars above and below
+  const auto quarters = painted(480, 640, 0, testing::quadrants());     // bars left and right
+  const auto hairline = painted(1, 10000, 0, testing::solid(9, 9, 9));  // too thin: all black
   FrameFitter fitter;
   struct Step {
     const char* name;
     const std::vector<std::uint8_t>* picture;
     int width, height;
     FitRect rect;
-    const std::uint8_t* colour;
+    testing::Expect expect;
   };
   const Step steps[] = {
-      {"white fills", &white, 640, 480, {0, 0, 640, 480}, kWhite},
-      {"red after white", &red, 1280, 720, {0, 60, 640, 360}, kRed},
-      {"blue after red", &blue, 960, 960, {80, 0, 480, 480}, kBlue},
-      {"white after blue", &white, 640, 480, {0, 0, 640, 480}, kWhite},
-      {"hairline after white", &hairline, 1, 10000, {}, kWhite},
+      {"white fills", &white, 640, 480, {0, 0, 640, 480}, testing::solidIn(kWhite)},
+      {"red after white", &red, 1280, 720, {0, 60, 640, 360}, testing::solidIn(kRed)},
+      {"blue after red", &blue, 960, 960, {80, 0, 480, 480}, testing::solidIn(kBlue)},
+      {"white after blue", &white, 640, 480, {0, 0, 640, 480}, testing::solidIn(kWhite)},
+      {"hairline after white", &hairline, 1, 10000, {}, testing::solidIn(kWhite)},
+      {"quadrants after hairline", &quarters, 480, 640, {140, 0, 360, 480},
+       testing::quadrantsIn({140, 0, 360, 480})},
+      {"red after quadrants", &red, 1280, 720, {0, 60, 640, 360}, testing::solidIn(kRed)},
   };
   // Each frame is given back before the next fit, so the same memory is filled every time.
   const std::vector<std::uint8_t>* first = nullptr;
@@ -84,7 +110,7 @@
     const auto frame = fitter.fit({s.picture->data(), s.width, s.height, s.width * 4});
     if (!first) first = frame.get();
     EXPECT_EQ(frame.get(), first) << s.name << ": a frame nobody holds is filled again";
-    EXPECT_TRUE(testing::fittedAs(*frame, s.rect, testing::solidIn(s.colour))) << s.name;
+    EXPECT_TRUE(testing::fittedAs(*frame, s.rect, s.expect)) << s.name;
   }
 
   // Frames still held are never written: each keeps its own picture.
